The netlink reader tests build most of their datagrams by appending one message to a shared or named buffer and sending it afterwards. In the refusal cases, a single buffer is reused and must be cleared by hand before each new message. A forgotten clear would silently change what a case feeds the reader, and the case could still pass. I'd like the tests whose datagrams hold one message each to state every datagram where it is used, with no state carried between cases. The bytes sent, the case names, their order and the expected results must stay as they are.

The netlink tests build their input with Add, which appends one message to a vector that the caller owns. That suits a datagram with several messages in it. Most datagrams here hold exactly one message, though, and for those the caller still has to declare an empty vector, append to it and then pass it on. The declaration and the append say nothing about the case being tested.

The refusal cases are where this is more than clutter. They share one vector p, and p.clear() has to stand between one push_back and the next Add. If a clear is missing, Add appends behind the earlier message and the case no longer tests what its name says. Suppose the clear before the NLMSG_ERROR message is forgotten. The datagram then starts with the route message whose header claims 8 bytes, and the reader probably refuses it for that length before it looks at the error message. The case would still get its refusal, and nobody would notice that the error path is no longer exercised.

I want a helper in the fixture that returns a fresh vector with one message in it. Part takes the type, the flags, the payload size and the optional length override, and it calls Add for the actual layout. The header fields and the padding therefore stay defined in one place. The sequence number drops out of the argument list, because each of these single-message calls passes 0; the helper passes that 0 on itself.

With parts available as expressions, the refusal cases can become a plain constant array of Case, in the order in which they are pushed today. Each entry then shows the name, the datagram and the buffer size together, and the comments on the claimed lengths sit directly above the entries they explain. The last case, ten zero bytes, is no netlink message at all, so it keeps its explicit vector and does not go through the helper. The loop over the cases works on an array just as it does on a vector.

I considered keeping the vector of cases and only moving p into a small scope per case. That removes the risk of a missing clear but adds braces and keeps the separate append and push steps. I also considered changing Add itself to return a vector. That would make a datagram with several messages awkward, because the results would have to be joined again, so Add keeps appending and Part covers only the single-message form.

The bytes must not change, and two examples show that they do not. For "length beyond the part", Add today grows the cleared p by NLMSG_SPACE of a struct rtmsg, which is 28 bytes, and writes a header that claims 4000. Part starts from an empty vector and makes the same call, so the result is again 28 bytes with a header claiming 4000. For "part larger than the buffer", the payload of 200 and the 16-byte header give 216 bytes both ways, against a buffer length of 64.

The gathering test sends three datagrams: two multi-part route messages of 28 bytes each and a done message of 20 bytes. It can send them as three direct calls instead of filling a, b and done first, and the expected sum of two route messages, 56 bytes, stays right. The test for a message without the multi-part flag becomes one Send with flags 0. Its comment about not waiting for a done message stays above that call, since it explains the missing flag.

No new test is needed, because the tests themselves are what is being simplified and the expectations beside them remain untouched. What matters in review is that all six refusal cases are still present, with the same names, flags, claimed lengths and buffer sizes. The one point to watch in the helper is that the override defaults to 0, which Add treats as no override, so ordinary messages still carry their true length.

@@ -516,6 +516,12 @@
     part.resize(at + NLMSG_SPACE(payload), 0);
     memcpy(&part[at], &h, sizeof(h));
   }
+  // A part that holds a single message, with the sequence number 0 that Read asks for.
+  static std::vector<char> Part(uint16_t type, uint16_t flags, size_t payload, uint32_t lenOverride = 0) {
+    std::vector<char> part;
+    Add(part, type, flags, 0, payload, lenOverride);
+    return part;
+  }
   void Send(const std::vector<char>& part) {
     ASSERT_EQ(send(fds_[1], part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
   }
@@ -541,13 +547,9 @@
 }
 
 TEST_F(NetlinkReader, GathersPartsUntilDone) {
-  std::vector<char> a, b, done;
-  Add(a, RTM_NEWROUTE, NLM_F_MULTI, 0, sizeof(struct rtmsg));
-  Add(b, RTM_NEWROUTE, NLM_F_MULTI, 0, sizeof(struct rtmsg));
-  Add(done, NLMSG_DONE, NLM_F_MULTI, 0, sizeof(int));
-  Send(a);
-  Send(b);
-  Send(done);
+  Send(Part(RTM_NEWROUTE, NLM_F_MULTI, sizeof(struct rtmsg)));
+  Send(Part(RTM_NEWROUTE, NLM_F_MULTI, sizeof(struct rtmsg)));
+  Send(Part(NLMSG_DONE, NLM_F_MULTI, sizeof(int)));
   // The same 56 bytes as from a single part: what the parts carry is joined, and the part holding
   // only the done message adds nothing.
   EXPECT_EQ(Read(), static_cast<int>(2 * NLMSG_SPACE(sizeof(struct rtmsg))));
@@ -559,28 +561,19 @@
     std::vector<char> part;
     size_t bufLen;
   };
-  std::vector<Case> cases;
-  std::vector<char> p;
-  Add(p, RTM_NEWROUTE, NLM_F_MULTI, 0, sizeof(struct rtmsg));
-  cases.push_back({"no done message (receive time-out)", p, MIVAR_NL_BUFSIZE});
-  p.clear();
-  // The header claims 4000 bytes in a part of 28. Following that length would lead past the
-  // received data.
-  Add(p, RTM_NEWROUTE, NLM_F_MULTI, 0, sizeof(struct rtmsg), 4000);
-  cases.push_back({"length beyond the part", p, MIVAR_NL_BUFSIZE});
-  p.clear();
-  // A length of 8 is below the 16 bytes of the header itself, so stepping from message to message
-  // could not rely on it.
-  Add(p, RTM_NEWROUTE, NLM_F_MULTI, 0, sizeof(struct rtmsg), 8);
-  cases.push_back({"length below a header", p, MIVAR_NL_BUFSIZE});
-  p.clear();
-  Add(p, NLMSG_ERROR, 0, 0, sizeof(struct nlmsgerr));
-  cases.push_back({"error message", p, MIVAR_NL_BUFSIZE});
-  p.clear();
-  // 200 bytes of payload and a 16-byte header make 216, against a buffer of 64.
-  Add(p, RTM_NEWROUTE, NLM_F_MULTI, 0, 200);
-  cases.push_back({"part larger than the buffer", p, 64});
-  cases.push_back({"shorter than a header", std::vector<char>(10, 0), MIVAR_NL_BUFSIZE});
+  const Case cases[] = {
+      {"no done message (receive time-out)", Part(RTM_NEWROUTE, NLM_F_MULTI, sizeof(struct rtmsg)), MIVAR_NL_BUFSIZE},
+      // The header claims 4000 bytes in a part of 28. Following that length would lead past the
+      // received data.
+      {"length beyond the part", Part(RTM_NEWROUTE, NLM_F_MULTI, sizeof(struct rtmsg), 4000), MIVAR_NL_BUFSIZE},
+      // A length of 8 is below the 16 bytes of the header itself, so stepping from message to
+      // message could not rely on it.
+      {"length below a header", Part(RTM_NEWROUTE, NLM_F_MULTI, sizeof(struct rtmsg), 8), MIVAR_NL_BUFSIZE},
+      {"error message", Part(NLMSG_ERROR, 0, sizeof(struct nlmsgerr)), MIVAR_NL_BUFSIZE},
+      // 200 bytes of payload and a 16-byte header make 216, against a buffer of 64.
+      {"part larger than the buffer", Part(RTM_NEWROUTE, NLM_F_MULTI, 200), 64},
+      {"shorter than a header", std::vector<char>(10, 0), MIVAR_NL_BUFSIZE},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Send(c.part);
@@ -593,11 +586,9 @@
 }
 
 TEST_F(NetlinkReader, SinglePartWithoutMultiFlagEndsTheAnswer) {
-  std::vector<char> part;
   // Without the multi-part flag a message is a complete answer, so the reader must not wait for a
   // done message after it.
-  Add(part, RTM_NEWROUTE, 0, 0, sizeof(struct rtmsg));
-  Send(part);
+  Send(Part(RTM_NEWROUTE, 0, sizeof(struct rtmsg)));
   EXPECT_EQ(Read(), static_cast<int>(NLMSG_SPACE(sizeof(struct rtmsg))));
 }
 
